When the browser preview test fails, its messages say too little. A wrong canvas is reported as a single coordinate, which does not show whether one tile or the whole picture is wrong, or whether the edit was never drawn. When the second frame never arrives, the printed browser output is cut at 2000 characters, so the keyframe's image data can crowd out the status lines after it. The test can also pick up a canvas line that is still being written. Failure messages should make these cases clear, unfinished lines should not count, and the checks themselves need cases that run without a browser.

This test compares what a browser canvas shows with the source picture, pixel by pixel. When everything matches, there is nothing to say. When something breaks, the failure message is the main evidence, because the run involves a service, a simulator and a headless browser, and repeating it is slow. So I look at what a failure tells me today.

The comparison walks the bytes of `want.Pix` and returns at the first one that differs, as a text such as "2,1". That proves the canvas is wrong but does not say how. One bad pixel, one misplaced tile and an entirely wrong picture can all give the same coordinate. For a test about a delta being applied to a keyframe, the extent of the damage is the first thing I want to know.

The second question is whether the edit reached the canvas at all. A delta that is counted but never painted leaves the old picture in place, while a delta painted with wrong content leaves something else there. Both come out as one coordinate today, although they point at different parts of the path. The test already holds the unedited `page` when it checks the edited one, so it can tell them apart at no extra cost.

The failure output of the two waits has a different problem. It prints `browser.Stdout().substr(0, 2000)`. The script's output contains whole canvases as base64 on lines beginning with "PNG ", and a canvas of this size with a noisy area probably runs far past 2000 characters. When the wait for frame 2 fails, the keyframe has already been printed, so the cut most likely falls inside it. Any status line that follows, which is what would explain why no second frame came, is lost.

The third weakness is in `canvases`. `std::getline` returns the last piece of a stream even when no line end follows it, and the loop treats that piece like any other line. The waits poll this output while the script is still running, so a canvas line that is only partly written can make `count(1)` positive. The output is read again for the comparison, but nothing guarantees that the line is complete by then. A cut line would be reported as a canvas that is not base64 or does not decode, which blames the product for a read that came too early.

For the unfinished line, I stop the loop when `in.eof()` is set after a successful `getline`. That state means the end of the text was reached before a line end was found. A line that does end in a newline does not set it, even when it is the last one. This also covers a status line caught halfway, where a frame number could otherwise be read with digits missing. It relies on the script ending each canvas line with a newline, which is what a normal print does.

I considered handling this by retrying the comparison until it passes. That would turn a genuine mismatch into a long wait followed by a timeout, and it would hide a canvas that is briefly wrong. Deciding what counts as a complete line belongs where the lines are parsed, and there it takes one condition.

For the comparison, I keep the early answers for bad base64, an undecodable PNG and a wrong size as they are, and replace only the pixel loop. It now looks at whole pixels, counts those that differ, keeps the smallest box around them and remembers the first. The strictness stays the same, because all four channels of every pixel still have to be equal and an exact match still gives the empty string. The function is now called `difference`, since the first pixel is only part of its answer.

An optional pointer to the previous picture adds one more number: how many of the differing pixels still hold that picture's value. If all of them do, the edit was not drawn. If only some do, it was drawn in part or wrongly. The keyframe check has no earlier picture, so it passes none and its message leaves that part out. The previous picture must have the same size as the source, which holds for `page` and `edited`, and the comment states it.

An example shows the gain. Take a white picture of 8 by 6 pixels whose edit paints a red box of 3 by 2 pixels starting at 2,1, and a canvas that is still white apart from one black pixel at 2,1. The present loop returns "2,1". The new text says that 6 pixels differ, x 2..4 and y 1..2, that the first is at 2,1 with canvas 0,0,0,255 and source 220,30,40,255, and that 5 still show the frame before. The upper bounds are inclusive, so they name pixels that really differ.

For the output of the script, I replace each canvas line with its length and keep the other lines in full. Raising the limit of 2000 would only print more base64, and printing the tail would probably show the end of a canvas just as often. With the image data gone, the cut is no longer needed. A line "PNG QUJD" becomes "PNG (4 characters)", so it remains clear that a canvas was printed and roughly how large it was.

These helpers now contain enough logic to be wrong themselves, and in a passing browser run the mismatch branch is never taken. The browser test also skips itself where Chromium or Python is missing. I therefore add two plain tests that need neither. The first gives `canvases` an output whose second canvas has no line end: today that yields two entries, and with the new condition it yields one. Once the newline is there, the second canvas is found. The same test pins the shortened output.

The second test builds the small red box case, encodes the canvas with `EncodePNG` and `EncodeBase64`, and expects the exact text. It also checks that the tail is absent when no previous picture is given, and that a canvas compared with its own source gives the empty string. The last check matters most, since the browser test depends on an empty result meaning equality. The pictures are opaque, so PNG encoding should bring back the same pixels, just as the browser test already expects of its page.

The end-to-end flow keeps its waits, their limits and its expectations. Only the texts shown on failure and the handling of an incomplete last line differ. Two includes come with this: `<algorithm>` for `std::equal`, `std::min` and `std::max`, and the base64 header for the encoder. I include that header directly, although the upload staging header already brings it in, because the new test uses `EncodeBase64` by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "base/base64.h"
 #include "service_fixture.h"
 #include "sync/codec.h"
 #include "testutil/process.h"
@@ -29,6 +31,7 @@
   std::istringstream in(out);
   int frames = -1;
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no line end yet: the script is still writing this line
     auto at = line.rfind(" FRAMES ");
     if (line.rfind("STATUS ", 0) == 0 && at != std::string::npos) frames = std::atoi(line.c_str() + at + 8);
     if (line.rfind("PNG ", 0) == 0) got[frames] = line.substr(4);
@@ -36,8 +39,31 @@
   return got;
 }
 
-// First differing pixel as "x,y", or empty when the canvas holds exactly the source.
-std::string firstDifference(const std::string& canvasB64, const sync::DecodedImage& want) {
+// The script's output for a failure message: each canvas is cut to its length, so that the status
+// lines after it can be read.
+std::string transcript(const std::string& out) {
+  std::string text;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("PNG ", 0) == 0) line = "PNG (" + std::to_string(line.size() - 4) + " characters)";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The pixel's channels as "r,g,b,a".
+std::string pixelText(const sync::DecodedImage& img, std::size_t px) {
+  std::string text;
+  for (std::size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(img.Pix[px * 4 + c]);
+  return text;
+}
+
+// How the canvas differs from the source: the number of pixels, the box around them (bounds
+// included) and the first one with both colours; empty when the canvas holds exactly the source.
+// With `before`, the picture of the same size drawn before this one, also how many of the
+// differing pixels still show it: all of them when an edit was never drawn.
+std::string difference(const std::string& canvasB64, const sync::DecodedImage& want,
+                       const sync::DecodedImage* before = nullptr) {
   std::vector<std::uint8_t> png;
   if (!transport::DecodeBase64(canvasB64, png)) return "canvas is not base64";
   auto got = sync::DecodePNG(png);
@@ -45,13 +71,27 @@
   if (got.value.Width != want.Width || got.value.Height != want.Height) {
     return "canvas is " + std::to_string(got.value.Width) + "x" + std::to_string(got.value.Height);
   }
-  for (std::size_t i = 0; i < want.Pix.size(); ++i) {
-    if (got.value.Pix[i] != want.Pix[i]) {
-      std::size_t px = i / 4;
-      return std::to_string(px % want.Width) + "," + std::to_string(px / want.Width);
-    }
-  }
-  return "";
+  auto samePixel = [](const sync::DecodedImage& a, const sync::DecodedImage& b, std::size_t px) {
+    const auto* p = &a.Pix[px * 4];
+    return std::equal(p, p + 4, &b.Pix[px * 4]);
+  };
+  std::size_t differing = 0, stale = 0, first = 0;
+  int x0 = want.Width, y0 = want.Height, x1 = 0, y1 = 0;
+  for (std::size_t px = 0; px < want.Pix.size() / 4; ++px) {
+    if (samePixel(got.value, want, px)) continue;
+    if (differing++ == 0) first = px;
+    if (before && samePixel(got.value, *before, px)) ++stale;
+    int x = static_cast<int>(px % want.Width), y = static_cast<int>(px / want.Width);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; first at "
+       << first % want.Width << "," << first / want.Width << ": canvas " << pixelText(got.value, first)
+       << ", source " << pixelText(want, first);
+  if (before) text << "; " << stale << " still show the frame before";
+  return text.str();
 }
 
 void fill(sync::DecodedImage& img, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -61,6 +101,33 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
   }
+}
+
+TEST(PreviewOutput, ACanvasCountsOnceItsLineIsComplete) {
+  const std::string first = "STATUS Live FRAMES 0\nSTATUS Live FRAMES 1\nPNG QUJD\n";
+  auto got = canvases(first + "STATUS Live FRAMES 2\nPNG REVG");
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[1], "QUJD");
+  EXPECT_EQ(canvases(first + "STATUS Live FRAMES 2\nPNG REVG\n")[2], "REVG");
+  EXPECT_EQ(transcript(first), "STATUS Live FRAMES 0\nSTATUS Live FRAMES 1\nPNG (4 characters)\n");
+}
+
+TEST(PreviewOutput, ADifferenceTellsItsExtentAndWhatStillShowsTheFrameBefore) {
+  const sync::DecodedImage before{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 255)};
+  sync::DecodedImage want = before;
+  fill(want, 2, 1, 5, 3, 220, 30, 40);
+  // One pixel of the edit is drawn in the wrong colour, the other five are not drawn.
+  sync::DecodedImage canvas = before;
+  fill(canvas, 2, 1, 3, 2, 0, 0, 0);
+  auto png = sync::EncodePNG(canvas);
+  ASSERT_TRUE(png.Ok()) << png.err.Text();
+  const std::string b64 = base::EncodeBase64(std::string(png.value.begin(), png.value.end()));
+
+  const std::string extent =
+      "6 pixels differ, x 2..4, y 1..2; first at 2,1: canvas 0,0,0,255, source 220,30,40,255";
+  EXPECT_EQ(difference(b64, want), extent);
+  EXPECT_EQ(difference(b64, want, &before), extent + "; 5 still show the frame before");
+  EXPECT_EQ(difference(b64, canvas, &before), "");
 }
 
 TEST_F(Service, PreviewPageInChromiumShowsTheSimulatorImagePixelExactAndTheDeltaFollows) {
@@ -116,14 +183,14 @@
                "120"},
               env(), tmp.Path());
   ASSERT_TRUE(seen([](const std::string& out) { return canvases(out).count(1) > 0; }))
-      << browser.Stdout().substr(0, 2000) << browser.Stderr() << sim.Stdout() << sim.Stderr();
-  EXPECT_EQ(firstDifference(canvases(browser.Stdout())[1], page), "") << "keyframe canvas differs from the source";
+      << transcript(browser.Stdout()) << browser.Stderr() << sim.Stdout() << sim.Stderr();
+  EXPECT_EQ(difference(canvases(browser.Stdout())[1], page), "") << "keyframe canvas differs from the source";
 
   writePNG(edited);
   ASSERT_TRUE(seen([](const std::string& out) { return canvases(out).count(2) > 0; }))
-      << browser.Stdout().substr(0, 2000) << browser.Stderr() << sim.Stdout() << sim.Stderr();
+      << transcript(browser.Stdout()) << browser.Stderr() << sim.Stdout() << sim.Stderr();
   EXPECT_EQ(browser.Wait(60s), 0) << browser.Stderr();
-  EXPECT_EQ(firstDifference(canvases(browser.Stdout())[2], edited), "") << "canvas after the edit differs";
+  EXPECT_EQ(difference(canvases(browser.Stdout())[2], edited, &page), "") << "canvas after the edit differs";
 
   // The edit travelled as a delta, not as a second whole image. The service logs a frame once
   // written, which may trail the page drawing it.
